Assembling the demo project accepts input files that do not match its dictionary and still reports success. A season without an hours-of-burning file is left out silently. Surplus hours files are ignored, and ignition grids go in with whatever season and cause codes they carry. The fault then shows only when the project is used.

Assembly should fail before any grid is loaded when a dictionary list is empty, season or cause codes repeat, hours files do not match the seasons one to one, or ignition grids do not cover each season and cause exactly once. The error should name every mismatch found. Matching inputs must give the same project as today.

AssembleDemoProject receives two descriptions of the same thing. The dictionary file says which seasons and causes exist, and DemoInputFiles says which hours files and ignition grids belong to them. At present nothing compares the two. The dictionary is imported, and the next statements are ResetCuring and ResetBurnHours, so a disagreement passes straight into the document.

The hours of burning show it most clearly. The loop runs while i is below both doc.m_seasons.Count() and the number of files in files.burnHours. Its comment says openly that it stops at the shorter list. Nothing after the condition tells a complete pairing from a truncated one.

Take a dictionary with Spring as code 1 and Summer as code 2, and a burnHours list with one file. The present loop runs once and stores one entry with m_nSeason 1. Because m_bSameHoursAllSeasons is set to 0 just before, BurnHoursFor(2) then finds no entry and returns null. The caller of AssembleDemoProject learns nothing of this from the hours step. With the check in place, the result is false, and the error reads "the input files do not fit the dictionary: no hours of burning for Summer (2)".

The opposite case loses data instead. With three hours files for the same two seasons, the third file is never opened. I want this refused as well, because a surplus file means that the author of the list and the author of the dictionary disagree about the seasons. The message gives the path and says that it belongs to no season.

The ignition grids have the same weakness in another form. Each grid goes to InsertGrid with g.season and g.cause exactly as the input list gives them. A grid with season code 3 is therefore inserted although the dictionary stops at 2. Suppose the causes are Human as 1 and Lightning as 2, and the grid meant for Summer and Lightning carries season 3. The new error names that grid with its unknown season code 3, and then says that Summer (2) and Lightning (2) have no ignition grid. Both halves help, because the first points at the wrong value and the second shows what was intended.

DemoInputFiles documents its ignition grids as one per season and cause, so I can require exactly that. Each grid must have known codes, no two grids may share a pair, and no pair may be missing. CIgnitionManager can add automatic grids for missing pairs, but I do not want the demo to depend on that. A gap in its own list is a mistake, not a request for uniform weights.

Repeated codes need their own test. CSeason and CCause permit them and resolve a code to the first match. If two seasons share code 1, the second one's hours entry can never be chosen by BurnHoursFor, even though the number of files is right. A comparison of counts alone would miss this, so I look for repeated codes in both lists and name the two entries concerned.

Empty lists come first. The document already offers EmptyDictionaryLists, which returns the names of the lists without entries, and I use it instead of testing four lists by hand. When it returns anything, I report only that. With no seasons, every grid would otherwise be listed as having an unknown season, and those consequences would bury the cause.

I considered putting the tests where the data is used: a comparison before the hours loop and a lookup inside the grid loop. That is shorter, but it reports one problem per attempt, and the hours test would run only after the rasters have been read. The comparison needs only the dictionary and the file list. It can therefore stand directly after the import, collect all the mismatches and return them joined by semicolons.

I also considered calling RunCheckFailures on the finished document. It checks the project's settings as the Run command does, including lists, curing entries and output names. Its description does not mention the pairing of hours files with seasons or the codes of the ignition grids, so it would not answer this question. It would also come at the end of the work instead of the start.

Once the check has passed, the hours loop can become simpler. Both lists have the same length, so it walks the season entries and takes the file at the same index. The stored code comes from that entry instead of CodeAt(i), which gives the same value for an index inside the list. The rest of the loop body stays, so each entry still uses the distribution and has a constant of 6. The comments that describe the shorter list have to change with it, because they would otherwise be false.

The order of failures changes in one respect. If the inputs disagree with the dictionary and a grid is also unreadable, the caller now gets the mismatch first. I accept that, since an unreadable grid is still reported once the lists agree. A dictionary that cannot be read keeps its own "dictionary: " message, because that return comes before the check.

The callers need no change. WriteDemoProject passes on the false result and the error text, and the whole-run benchmark returns the text it receives from AssembleDemoProject. The signatures stay as they are. The inputs that WriteDemoInputs produces are documented with hours in season order and one grid for each pair, so they should pass, although its dictionary codes are worth confirming against that description.

Tests should start from a set written by WriteDemoInputs and alter one thing at a time. Removing the last hours file should name the last season, and appending one should name the extra path. Changing a grid's season to an unused code should give both the unknown code and the missing pair, and copying a grid should name both paths. A further case should combine two faults and expect both in one error, and the unaltered set should still assemble with one hours entry per season.

@@ -1,7 +1,12 @@
 // Ashvale - application shell: the demo project
 #include "app/DemoProject.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "landscape/MappedInputs.h"
 #include "landscape/ZoneGridLoader.h"
@@ -23,6 +28,80 @@
     void SetStatusText(const std::string&) override {}
     std::string messages;
 };
+
+// The texts in their order, with the separator between each two.
+std::string JoinTexts(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& text : texts) joined += (joined.empty() ? "" : separator) + text;
+    return joined;
+}
+
+// A season or cause as the mismatch texts show it: the name with its code, as in "Summer (2)".
+template <class Entry>
+std::string Label(const Entry& entry) {
+    return entry.name + " (" + std::to_string(entry.code) + ")";
+}
+
+// Reports each entry whose code an earlier entry of the list has already. Lookups by code take the
+// first match, so the later entry could never be found.
+template <class Entry>
+void CheckCodesDiffer(const std::string& kind, const std::vector<Entry>& entries,
+                      std::vector<std::string>& problems) {
+    std::map<int32_t, const Entry*> firstOfCode;
+    for (const Entry& entry : entries) {
+        const auto [first, added] = firstOfCode.emplace(entry.code, &entry);
+        if (!added) problems.push_back(kind + " " + Label(*first->second) + " and " + Label(entry) + " share a code");
+    }
+}
+
+// The hours files are matched to the seasons by position alone, so both lists must be equally long.
+void CheckBurnHoursFiles(const CASHVALEDoc& doc, const DemoInputFiles& files, std::vector<std::string>& problems) {
+    const std::vector<SeasonEntry>& seasons = doc.m_seasons.Entries();
+    for (size_t i = files.burnHours.size(); i < seasons.size(); ++i)
+        problems.push_back("no hours of burning for " + Label(seasons[i]));
+    for (size_t i = seasons.size(); i < files.burnHours.size(); ++i)
+        problems.push_back(files.burnHours[i] + " belongs to no season");
+}
+
+// Each ignition grid must carry codes of the dictionary, and each pair of season and cause must have
+// exactly one grid.
+void CheckIgnitionGridCodes(const CASHVALEDoc& doc, const DemoInputFiles& files,
+                            std::vector<std::string>& problems) {
+    std::map<std::pair<int, int>, std::string> pathOfPair;
+    for (const DemoInputFiles::IgnitionGrid& g : files.ignitionGrids) {
+        std::string season, cause;
+        const bool seasonKnown = doc.m_seasons.NameOfCode(g.season, season);
+        const bool causeKnown = doc.m_causes.NameOfCode(g.cause, cause);
+        if (!seasonKnown) problems.push_back(g.path + " has the unknown season code " + std::to_string(g.season));
+        if (!causeKnown) problems.push_back(g.path + " has the unknown cause code " + std::to_string(g.cause));
+        if (!seasonKnown || !causeKnown) continue;
+        const auto [first, added] = pathOfPair.emplace(std::make_pair(g.season, g.cause), g.path);
+        if (!added) problems.push_back(first->second + " and " + g.path + " are both for " + season + " and " + cause);
+    }
+    for (const SeasonEntry& season : doc.m_seasons.Entries()) {
+        for (const CodeEntry& cause : doc.m_causes.Entries()) {
+            if (pathOfPair.count(std::make_pair(season.code, cause.code)) == 0)
+                problems.push_back("no ignition grid for " + Label(season) + " and " + Label(cause));
+        }
+    }
+}
+
+// Every point in which the input files do not fit the dictionary already imported into the document;
+// empty when they fit. Opens none of the files. Empty dictionary lists are reported alone, because
+// the other checks would only repeat their consequences.
+std::vector<std::string> DictionaryMismatches(const CASHVALEDoc& doc, const DemoInputFiles& files) {
+    std::vector<std::string> problems;
+    const std::string emptyLists = doc.EmptyDictionaryLists();
+    if (!emptyLists.empty()) {
+        problems.push_back("the dictionary has no entries in " + emptyLists);
+        return problems;
+    }
+    CheckCodesDiffer("the seasons", doc.m_seasons.Entries(), problems);
+    CheckCodesDiffer("the causes", doc.m_causes.Entries(), problems);
+    CheckBurnHoursFiles(doc, files, problems);
+    CheckIgnitionGridCodes(doc, files, problems);
+    return problems;
+}
 
 // Switches on every statistic of one output and names its files from folder and prefix: "outputs/"
 // and "fi" give "outputs/fi_mean.asc". The folder must already end in a slash, since none is added
@@ -65,7 +144,9 @@
 
 // Fills the document step by step, and later steps read what earlier ones stored: the dictionary
 // first, then the landscape, the zone grids, the ignition grids, the burning conditions and the
-// settings. On failure it returns at once and leaves the document partly filled, so the caller
+// settings. The input files are compared with the dictionary as soon as it is read, and nothing else
+// is loaded unless they fit it.
+// On failure it returns at once and leaves the document partly filled, so the caller
 // must not save it.
 bool AssembleDemoProject(CASHVALEDoc& doc, const DemoInputFiles& files, const DemoOptions& options,
                          const std::string& outputFolder, std::string& error) {
@@ -83,6 +164,11 @@
     } catch (const CArchiveException& e) {
         return fail(std::string("dictionary: ") + e.what());
     }
+    // Comes before the rasters, so that a wrong set of files is refused without reading them. The
+    // ignition grids and the burn hours loop below rely on it.
+    const std::vector<std::string> mismatches = DictionaryMismatches(doc, files);
+    if (!mismatches.empty())
+        return fail("the input files do not fit the dictionary: " + JoinTexts(mismatches, "; "));
     doc.m_pFireGrowth->ResetCuring(doc.m_seasons);
     doc.m_pFireGrowth->ResetBurnHours();
 
@@ -116,7 +202,8 @@
     // The offset is in seconds and negative west of Greenwich: -21600.
     doc.m_nTimeZone = -6 * 3600;  // CST
 
-    // Ignition grids by season and cause.
+    // Ignition grids by season and cause: one for each pair, with codes that DictionaryMismatches has
+    // found in the dictionary.
     for (const DemoInputFiles::IgnitionGrid& g : files.ignitionGrids) {
         // The grid is reached through the index that the insertion returns, not by its place in
         // the input list. It is activated only once its file has been read.
@@ -145,18 +232,19 @@
 
     CFireGrowthModule& growth = *doc.m_pFireGrowth;
     growth.m_bSameHoursAllSeasons = 0;
-    // Removes the entries left by ResetBurnHours, so that the list ends up with just one entry per
-    // season read here.
+    // Removes the entries left by ResetBurnHours, so that the list ends up with exactly one entry per
+    // season of the dictionary.
     growth.m_aBurnHours.clear();
-    // Pairs the i-th file with the i-th season and stops at the shorter of the two lists. The
-    // entry stores the season's code, not its position.
-    for (int i = 0; i < doc.m_seasons.Count() && i < static_cast<int>(files.burnHours.size()); ++i) {
+    // Pairs the i-th file with the i-th season; DictionaryMismatches has made sure that the two lists
+    // are equally long. The entry stores the season's code, not its position.
+    const std::vector<SeasonEntry>& seasons = doc.m_seasons.Entries();
+    for (size_t i = 0; i < seasons.size(); ++i) {
         CBurnHoursInfo hours;
-        const std::string& file = files.burnHours[static_cast<size_t>(i)];
+        const std::string& file = files.burnHours[i];
         if (!hours.ImportFile(file)) return fail("cannot read " + file);
         hours.m_bUseDistribution = 1;
         hours.m_nConstant = 6;
-        hours.m_nSeason = doc.m_seasons.CodeAt(i);
+        hours.m_nSeason = seasons[i].code;
         growth.m_aBurnHours.push_back(std::move(hours));
     }
     // Changes the entries that ResetCuring made for the imported seasons: 60 for season code 1 and
